The split-read test for the race-control test server claims to send the header in two pieces and the body in two more, but its cuts don't fall there. Make the pieces match that claim, arrive at an already accepted connection, and complete no request early.

The loop cuts the whole request at fixed offsets, and these ignore where the header ends. The header block is 143 bytes long and the body 43, so the request is 186 bytes. The pieces are bytes 0 to 19, 20 to 79, 80 to 175 and 176 to 185. The third piece therefore carries the last 63 header bytes together with the first 33 body bytes. The header is spread over three pieces, not two, and no read can end exactly at the blank line. That is the most interesting moment for a server that buffers requests: the header is complete, a length is announced, and the body is still missing.

There is a second weakness in the timing. waitForConnected can succeed while the connection is still waiting in the listen queue, so the server may not have accepted it when the first piece is written. The single processEvents call after that piece then probably only accepts the connection, and the first two pieces are read as one. Waiting until httpConnections is 1 before anything is written removes that overlap. The counter probably rises on acceptance, since connections are numbered in the order they are accepted, but this is worth checking in the server.

I prefer to build the header block and the body separately and cut each one, instead of correcting the offsets. Fixed numbers go wrong again as soon as a header line changes. With head and body apart, the pieces are 20 and 123 bytes of header, then 33 and 10 bytes of body, and the second piece ends exactly at the blank line. A fixed sleep between writes would also separate the reads in most cases, but it makes the test slower and says nothing about acceptance.

The test should also pin down that the server holds an incomplete request back. Checking before each write that server.requests is empty covers the state after 20, 143 and 176 bytes. A server that took the request as complete at the blank line would fail right there, and not later through a wrong body. The bytes sent are the same in total, so the answer expected after the loop does not change.

@@ -50,18 +50,22 @@
         socket.connectToHost(MivaroTest::loopbackAddress(1),
                              quint16(server.httpAddress().section(':', -1).toUInt()));
         QVERIFY(socket.waitForConnected(5000));
+        // The client counts as connected while the server has yet to accept it; without this wait
+        // the first pieces below could pile up and be read as one.
+        QTRY_COMPARE_WITH_TIMEOUT(server.httpConnections, 1, 5000);
         // Decodes to jsonParam={"n":"A+B"} and x=a b: an escaped %2B must stay a plus, while a
         // bare plus in a form means a space.
         const QByteArray body = "jsonParam=%7B%22n%22%3A%22A%2BB%22%7D&x=a+b";
-        const QByteArray first =
+        const QByteArray head =
             "POST /racecontrol/getraceslist.php HTTP/1.1\r\nHost: h\r\nCookie: s=1; t=2\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        // The header in two pieces, the body in two more.
+            QByteArray::number(body.size()) + "\r\n\r\n";
+        // The header in two pieces, the body in two more. The second piece ends with the blank
+        // line, so the server meets a complete header whose body is still to come.
         for (const QByteArray &piece :
-             {first.left(20), first.mid(20, 60), first.mid(80, first.size() - 90), first.right(10)}) {
-            // The pieces cover the request once: bytes 0 to 19, 20 to 79, 80 up to the last ten,
-            // and the last ten.
+             {head.left(20), head.mid(20), body.left(body.size() - 10), body.right(10)}) {
+            // What was sent before this piece is not a whole request yet.
+            QVERIFY(server.requests.isEmpty());
             socket.write(piece);
             QVERIFY(socket.waitForBytesWritten(5000));
             // The server, on this thread, reads what has arrived so far.
